Several window input tests can give a verdict that does not come from the behaviour they check. A file chooser that will not take the typed path hangs the settings-file test instead of failing it, and with XDG_CONFIG_HOME unset that test passes its guard and goes on to write a server setting outside its own folder. The focus ring check samples the wrong pixel on a scaled display. The checks that Shift+Space, middle and right clicks do nothing rely on chooser titles alone, and Ctrl+O is tried on four controls with one field's text checked. These tests should fail promptly and for the right reason.

The most serious weakness is in the settings-file test. It starts a 10 ms timer, clicks the zone, and relies on the timer's slot to type the path and accept the chooser. The click does not return while the modal chooser is open, because `choose.stop()` and the check on `pending()` come straight after it. If the slot never gets the chooser to close, nothing after the click ever runs.

There are two ways to get there. If the dialog has no child called `fileNameEdit`, the slot returns early on each tick, for ever. If the chooser refuses the path, Qt shows a message box over it, the active modal widget is then no longer a `QFileDialog`, and the cast gives null. In both cases the run hangs, and nobody learns which expectation was broken.

A deadline inside the slot is the obvious answer, but it is not enough while `accept` is invoked directly. The refusal message runs its own event loop inside `accept()`, so the timer's slot has not returned, and Qt does not fire a timer again while its own slot is still running. The deadline would never be looked at in the very case that needs it. I therefore queue the `accept` call, so that the slot returns first and the poll keeps ticking while the message is up.

After 30 seconds the slot rejects whatever dialog is modal, one per tick. With a message over the chooser, the first tick closes the message and a later tick closes the chooser. The click then returns and the helper reports false. I choose 30 seconds because `waitFor` has the same default bound, so a slow machine gets the same patience in both places. The poll still types and accepts on each tick before the deadline, as it does today.

I put this in a fixture method, `chooseByClick`, rather than in the test body, because the deadline, the flag and the timer belong together and the test then reads as one step. `ChooserWatch` and `choosersOpenedBy` do not fit here, since they cancel choosers and this step has to accept one. I also check that `pending()` is empty after the first, cancelled chooser, so that the later comparison with `chosen` can only be satisfied by the second click.

The guard at the top of the same test has a different fault. It builds a `QDir` straight from `qEnvironmentVariable("XDG_CONFIG_HOME")` and asserts that the folder exists. With the variable set to a temporary folder that is fine. With the variable unset the string is empty, `QDir` takes an empty path as the current directory, and `exists()` is true.

In that case the test goes on to `SystemSettings().setServer(...)`, which stores in the user settings, and so probably overwrites the developer's own server. Its check that no `QtProject.conf` was left would meanwhile look in the working directory, where none is expected anyway. Asserting first that the variable is not empty stops the test before it builds the window's choosers or stores anything. The existing assertion on `exists()` stays, because a variable that names a missing folder is still a broken set-up.

The focus ring helper mixes two units. `grab().toImage()` gives an image in device pixels, while `zone()->width() / 2` and `DropView::borderWidth` are logical. At a device pixel ratio of 1 it reads row 1, just inside the 1.0 wide border, which is right. At a ratio of 2 the border covers rows 0 and 1, so row 1 is still border, and the comparison with the background or the ring colour fails although the zone is painted correctly.

I scale the border width by the image's own `devicePixelRatio()` and round up, and take the column from `image.width() / 2`. A ratio of 1 still gives row 1 and the same column as before, while a ratio of 2 gives row 2, the first row inside the border. Rounding up matters for fractional ratios: at 1.5 the border ends in the middle of row 1, where the colour may be blended, so row 2 is the one to read. Truncating would pick row 1 there.

The negative checks are the next concern. For Shift+Space, the middle button and the right button, the tests conclude that nothing happened from an empty list of chooser titles. Such a list proves that no chooser was seen while `choosersOpenedBy` ran, and a chooser that is merely requested and opens a little later could be missed; whether the helper waits for that would still have to be checked. `DropView::clicked` is the zone's report of a press, so counting it gives the answer at the source without any waiting.

With a `QSignalSpy` on that signal, Space has to bring the count to 1 and Shift+Space has to leave it at 1. In the pointer test the count has to stay 0 through the middle and right clicks and be 1 after the left click. That final 1 also shows that the spy works and that the point really lies on the zone, so the zeros before it mean something. I keep the title checks beside the counts, because they cover the other half, namely that a press really leads to the chooser. I considered a fixed sleep after each negative case, but that would slow the test and still only guess at a long enough delay.

The Ctrl+O test promises any control, yet its list holds the key field, the days field, the zone and the send button. The server, recipients and password fields are missing. Its closing claim that Ctrl+O types nothing also looks only at the key field, so an "o" typed into the days field would go unnoticed. I add the three missing fields and compare the text of all five form fields with what they held before the loop.

Comparing with a recorded state is better than expecting empty strings, because the server field is filled from the settings and the days field may well start with a default. The comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the control that first let a character through. The final check that the key field is empty stays as it is, since it pins an absolute value that a before-and-after comparison does not.

None of this alters what the window is expected to do, so these tests should go on passing with the program as it stands. The new headers are `QDeadlineTimer` for the bound, `QDialog` for rejecting a dialog of either type and `QtMath` for `qCeil`. To be sure of the give-up path I would temporarily pass a path that does not exist and see the test fail after about 30 seconds, and I would run the focus ring test once with a scale factor of 2.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,7 +54,55 @@
     // The colour painted just inside the zone's top border, where the focus ring runs.
     QColor insideTheBorder() const
     {
-        return zone()->grab().toImage().pixelColor(zone()->width() / 2, int(DropView::borderWidth));
+        // The image counts device pixels, the border width logical ones. Rounded up, so that on a
+        // fractional scale the pixel is not one the border covers in part.
+        const QImage image = zone()->grab().toImage();
+        const int belowTheBorder = qCeil(DropView::borderWidth * image.devicePixelRatio());
+        return image.pixelColor(image.width() / 2, belowTheBorder);
+    }
+
+    // What the form's text fields hold.
+    QStringList typed() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : {m_controller->keyField(), m_controller->serverField(),
+                                       m_controller->recipientsField(), m_controller->passwordField(),
+                                       m_controller->daysField()})
+            texts << field->text();
+        return texts;
+    }
+
+    // Clicks the zone and chooses path in the chooser that opens. A chooser that has not taken it after
+    // 30 seconds is closed, with any message over it, and the result is false: the test fails, not hangs.
+    bool chooseByClick(const QString& path) const
+    {
+        const QDeadlineTimer deadline(30000);
+        bool gaveUp = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (deadline.hasExpired()) {
+                if (auto* open = qobject_cast<QDialog*>(modal)) {
+                    gaveUp = true;
+                    open->reject();
+                }
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Typed, as the dialog's file list fills in later.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return;
+            name->setText(path);
+            // Queued: a refused path shows its message from inside accept(), and this timer does not
+            // fire again until its slot has returned.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        poll.start(10);
+        QTest::mouseClick(zone(), Qt::LeftButton);
+        return !gaveUp;
     }
 
     MemorySettings m_settings;
@@ -84,9 +135,12 @@
 TEST_F(InputTest, SpaceOnTheZoneOpensTheChooserAndReturnStillSends)
 {
     zone()->setFocus(Qt::TabFocusReason);
+    QSignalSpy pressed(zone(), &DropView::clicked);
     EXPECT_EQ(choosersOpenedBy([&] { QTest::keyClick(zone(), Qt::Key_Space); }), QStringList{chooserTitle});
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(choosersOpenedBy([&] { QTest::keyClick(zone(), Qt::Key_Space, Qt::ShiftModifier); }), QStringList())
         << "Shift+Space is not a press";
+    EXPECT_EQ(pressed.count(), 1) << "nor does it ask for a chooser that opens later";
 
     // With no key typed, the send button's action shows the key alert.
     QSignalSpy sent(m_controller->sendButton(), &QPushButton::clicked);
@@ -101,8 +155,10 @@
 
 TEST_F(InputTest, CtrlOOpensTheChooserFromAnyControl)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_controller->keyField(), m_controller->daysField(), zone(),
-                                                            m_controller->sendButton()}) {
+    const QStringList before = typed();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             m_controller->keyField(), m_controller->serverField(), zone(), m_controller->recipientsField(),
+             m_controller->passwordField(), m_controller->daysField(), m_controller->sendButton()}) {
         SCOPED_TRACE(control->objectName().toStdString());
         // As the desktop gives the window back the keyboard once the chooser before has closed.
         m_controller->showWindow();
@@ -110,6 +166,7 @@
         control->setFocus();
         EXPECT_EQ(choosersOpenedBy([&] { QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier); }),
                   QStringList{chooserTitle});
+        EXPECT_EQ(typed(), before);
     }
     EXPECT_EQ(m_controller->keyField()->text(), QString()) << "Ctrl+O types nothing";
 }
@@ -121,9 +178,14 @@
     const auto click = [&](Qt::MouseButton button) {
         return choosersOpenedBy([&] { QTest::mouseClick(window()->windowHandle(), button, Qt::NoModifier, onZone); });
     };
+    // Counted at the zone too, so that a chooser asked for but not yet open does not go unseen.
+    QSignalSpy pressed(zone(), &DropView::clicked);
     EXPECT_EQ(click(Qt::MiddleButton), QStringList()) << "a middle click pastes on Linux, it does not choose";
+    EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(click(Qt::RightButton), QStringList());
+    EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(click(Qt::LeftButton), QStringList{chooserTitle});
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST_F(InputTest, ScreenReadersSeeAButtonThatChoosesFiles)
@@ -152,27 +214,18 @@
 // app writes no file but its server setting, and that one still goes where it always did.
 TEST_F(InputTest, TheChooserLeavesNoSettingsFileAndTheServerSettingStaysWhereItWas)
 {
-    const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    // Unset, it would make QDir the working folder, which exists, and the server below would be stored
+    // in the user's own settings.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must name the test's own settings folder";
+    const QDir config(configHome);
     ASSERT_TRUE(config.exists()) << "the test's own settings folder";
     const TempDir files;
     const QString chosen = QString::fromStdString(files.write("report.pdf", "pdf"));
 
     EXPECT_EQ(choosersOpenedBy([&] { QTest::mouseClick(zone(), Qt::LeftButton); }), QStringList{chooserTitle});
-    QTimer choose;
-    QObject::connect(&choose, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Typed, as the dialog's file list fills in later.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
-        name->setText(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    choose.start(10);
-    QTest::mouseClick(zone(), Qt::LeftButton);
-    choose.stop();
+    EXPECT_EQ(m_controller->pending(), QStringList()) << "a cancelled chooser chooses nothing";
+    EXPECT_TRUE(chooseByClick(chosen)) << "the chooser did not take " << chosen.toStdString();
     EXPECT_EQ(m_controller->pending(), QStringList{chosen});
 
     EXPECT_FALSE(config.exists(QStringLiteral("QtProject.conf")))
